Direct pass-through hands the caller's buffer to the drive wherever it sits in memory, and an adapter that needs 4-byte alignment can refuse the transfer. A direct command should also work with a buffer off a 4-byte boundary, at the cost of temporary memory.

As the comment at the top says, the direct request lets the drive transfer straight into the caller's buffer. SendPassThroughDirect goes directly to opening the request and never looks at the address in data. Windows expects the buffer of a direct SCSI request to meet the adapter's alignment mask, and masks of 2 or 4 bytes are common. A caller that passes a pointer into the middle of a larger buffer can therefore have a valid command refused because of the address alone. The buffered transport is no substitute, because it carries at most 2048 data bytes.

I check the address on entry. When there is data and the address is not a multiple of 4, I allocate a block of dataLength bytes, run the same function on that block, copy the result back and free the block. Calling the function again keeps the request building and the short-read check in one place, instead of threading a second pointer and another cleanup path through them. It relies on Allocate returning memory aligned to at least 4 bytes, which is probably true of any general allocator but is worth confirming for each platform. Aligned buffers and zero-length commands skip the block, so large aligned reads gain no copy.

The block starts as a copy of the caller's bytes. Data-out needs that anyway, and for a read it means that bytes the drive does not deliver come back as they were, not as zeros. The copy back is skipped only for DataOut. If the allocation fails, the function returns false with kNoCommandSense, since no command has reached the drive.

Take a 2352-byte read into address 0x1002. Today 0x1002 itself is the transfer target, and an adapter with a 4-byte requirement can reject it. With the check, 0x1002 % 4 is 2, so the drive fills an aligned block and 2352 bytes are copied to 0x1002. For address 0x1000 the remainder is 0 and the transfer still goes straight to the caller. A test should pin down both addresses, a misaligned data-out whose source stays untouched, a short read that preserves the tail, and a failed allocation.

@@ -1,7 +1,8 @@
 // The SCSI pass-through transports: the buffered request, which copies at most 2048 data bytes
 // through its own data area, and the direct request, in which the drive transfers straight
-// into the caller's buffer. Both are built in the layout of this build's pointer width. The
-// device is opened for each command and closed after it.
+// into the caller's buffer, or into an aligned copy of a misaligned one. Both are built in the
+// layout of this build's pointer width. The device is opened for each command and closed after
+// it.
 #include <cstring>
 
 #include "base/bytes.h"
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kBufferedTimeoutSeconds = 90;
 constexpr uint32_t kDirectTimeoutSeconds = 30;
+// An adapter may refuse a direct transfer whose buffer is not on a boundary of this many bytes.
+constexpr uintptr_t kDirectAlignment = 4;
 
 // "\\.\X:": the device path of a drive letter. Major versions above 4 open for reading and
 // writing with both sharing modes; 4 and below for reading with read sharing only.
@@ -104,6 +107,19 @@
 bool DriveAccess::SendPassThroughDirect(char letter, uint8_t* data, uint32_t dataLength,
                                         const uint8_t* cdb, uint16_t cdbLength,
                                         TransferDirection direction) {
+  if (dataLength > 0 && reinterpret_cast<uintptr_t>(data) % kDirectAlignment != 0) {
+    auto* aligned = static_cast<uint8_t*>(platform.Allocate(dataLength));
+    if (aligned == nullptr) {
+      sense = kNoCommandSense;
+      return false;
+    }
+    // Starts as the caller's bytes, so that those the drive does not send stay as they were.
+    std::memcpy(aligned, data, dataLength);
+    const bool sent = SendPassThroughDirect(letter, aligned, dataLength, cdb, cdbLength, direction);
+    if (direction != TransferDirection::DataOut) std::memcpy(data, aligned, dataLength);
+    platform.Free(aligned);
+    return sent;
+  }
   Handle device = kInvalidHandle;
   uint8_t* request = OpenRequest(*this, letter, pt::kDirectBytes, device);
   if (request == nullptr) return false;
